sevenZipBytes can only build archives that fit into a fixed 4 MiB buffer. A larger one comes back cut short, and nothing says so, because the results of the libarchive calls are ignored. The test then goes on with a broken archive and fails somewhere else, or passes for the wrong reason.

Tests should be able to build larger archives, limited by memory instead of a fixed buffer. When libarchive cannot make the archive, the running test should get a failure that says at which step or entry and why, and the caller should get empty bytes. Small archives should come out as they do today.

sevenZipBytes allocates a `std::vector<char>` of `4 << 20` bytes, which is 4,194,304, and hands it to `archive_write_open_memory` together with `used`. libarchive fills the buffer and keeps the count, and the function returns the first `used` bytes. The comment says that the tests' archives are small, so the limit was a deliberate simplification. It becomes a trap as soon as a test needs a bigger archive.

The limit alone would be tolerable if exceeding it were noticed. It is not, because the results of setting the format, opening, writing headers, writing data and closing are all dropped. When the buffer is full, libarchive reports an error to a caller that does not look, and the function still returns whatever `used` counts at that point.

Take one file entry with 6,000,000 random bytes, which hardly compress. The present lines can return at most 4,194,304 bytes, so the end of the archive is missing. A 7-Zip reader probably needs that end to find the entries. No failure is recorded, and the packing test, which passes the result straight to `writeFile`, would put a broken archive on disk without a word.

The obvious small remedy is a larger constant, but that only moves the limit and makes every small archive pay for the larger allocation. Computing a size from the entries is not reliable either, because I would have to guess the overhead of headers and compression. libarchive can also write through a callback, so I let it hand its blocks to `appendBlock`, which appends them to a `std::string`. The result then grows with the archive, and the string that collects the bytes is also the one that is returned.

Switching to a callback has one side effect that I have to prevent. With `archive_write_open`, libarchive by default pads the last block with zeros up to the full block size, whereas its memory writer turns that padding off by itself. I therefore call `archive_write_set_bytes_in_last_block` with 1 before opening. For an entry `a.txt` holding `abc`, both the present and the new lines then give the unpadded archive. Without that call, the new result would carry trailing zeros that do not belong to it.

The callback runs with libarchive's C code above it on the stack, so an exception must not leave it. Appending to a string can throw when memory runs out. `appendBlock` catches that, sets ENOMEM and a text with `archive_set_error`, and returns `ARCHIVE_FATAL`. Running out of memory then reaches sevenZipBytes as an ordinary libarchive error and is reported in the same way as the others.

For reporting I considered leaving the check to the caller, as most helpers here do. The return type is a plain string, though, and a truncated archive looks like any other bytes, so the caller has nothing reliable to test. swapFile already records its own test failure, and sevenZipBytes now does the same with `ADD_FAILURE`. That failure is not fatal, so the function can still free the archive and return normally. The introductory comment of the file names swapFile as the only helper that does this, so it has to mention both.

What counts as a failure needs care. libarchive also returns `ARCHIVE_WARN`, for example when it has accepted an entry but could not carry over everything about it, and this function exists precisely to write unusual names and links. `archiveStepOk` therefore accepts every result from `ARCHIVE_WARN` upwards and fails only on the more severe ones. A test whose odd entry name causes only a warning still gets its archive, without a new failure.

`archive_write_data` needs a different check, since it returns a byte count. A count smaller than the request is not an error, but the remaining bytes still have to be written. `writeEntryData` therefore repeats the call from the position reached: if 6 of 10 bytes are taken, the next call offers the 4 bytes from offset 6. A negative result ends the loop with a failure, and so does 0, because otherwise the loop could run forever. An entry with empty data does not enter the loop at all, so an empty file is still legitimate and needs only its header.

After the first failure I stop instead of trying the remaining entries. Each further call on a broken archive would probably fail too, and the test output would fill with consequences of the first error. The check stands at the top of the loop, so the current entry is still released by `archive_entry_free` before the loop ends. The close is attempted only while `ok` holds, for the same reason.

`archive_write_free` is called on both the good and the bad path. When the archive has not been closed yet, freeing it may close it and so call `appendBlock` once more. That is safe because `bytes` is still alive at that point, and it is also why I clear `bytes` only after the free. On failure the caller then gets an empty string, which cannot be mistaken for an archive, instead of a fragment.

The failure text should lead straight to the cause. It gives the step, such as opening or closing, or the entry with its name, followed by the text from `archive_error_string`. That function can return null when no error text was set, which is likely when a data call takes 0 bytes, so there is a fallback text for it. Streaming a null `const char*` into the message would be a poor way to report a failure.

For callers, the signature and the meaning of `ArchiveEntry` stay as they are: links are still written with permission 0777 and files with 0644. The visible differences are that large archives come back whole, and that a failed one gives a test failure and empty bytes. A caller that would so far have received a fragment without noticing will now get the whole archive or see a failure, which is the purpose. Small archives also no longer cost a 4 MiB buffer each.

A test should build an archive from one entry of about 6,000,000 pseudo-random bytes, read it back with libarchive and compare the data, because bytes that compress well would never reach the old limit. A second case should read back a small archive with a file, an empty file and a link, and check that its last byte is not padding. The failure path is harder to provoke from outside, since the entries offer no simple way to make libarchive refuse one, so I would check that part by reading the code.

@@ -3,8 +3,8 @@
  * thread, folder walks, text searches and 7-Zip archives built in memory. Some build on others:
  * swapFile copies bytes with readFile and writeFile, and takeSectionFiles lists with
  * listFilesBelow before it reads and removes the matches. Nothing is kept here between calls.
- * swapFile records a test failure itself when it fails; callers of the others have to check what
- * they get back.
+ * swapFile and sevenZipBytes record a test failure themselves when they fail; callers of the
+ * others have to check what they get back.
  */
 #include "TestFiles.h"
 
@@ -32,6 +32,53 @@
 #include "YvFileOpen.h"
 
 namespace testfiles {
+
+namespace {
+
+// libarchive's write callback: appends a block to the std::string that clientData points to.
+la_ssize_t appendBlock(struct archive* a, void* clientData, const void* block, size_t size) {
+    try {
+        static_cast<std::string*>(clientData)->append(static_cast<const char*>(block), size);
+    } catch (...) {
+        // An exception must not pass through libarchive's C code, so it becomes an error there.
+        archive_set_error(a, ENOMEM, "no memory for the archive's bytes");
+        return ARCHIVE_FATAL;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// Records a test failure with the step that failed and libarchive's reason for it.
+void recordArchiveFailure(struct archive* a, const std::string& step) {
+    // The text is null when libarchive has set no error.
+    const char* why = archive_error_string(a);
+    ADD_FAILURE() << "no 7-Zip archive could be made, " << step << ": " << (why ? why : "no reason given");
+}
+
+// Whether a libarchive call went well, from its result; a test failure is recorded when not. A
+// warning passes: the entry is written, and the tests want names that libarchive may warn about.
+bool archiveStepOk(struct archive* a, int result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return true;
+    recordArchiveFailure(a, step);
+    return false;
+}
+
+// Writes the data of the entry whose header was written last; false, with a test failure, when
+// not all of it could be written.
+bool writeEntryData(struct archive* a, const ArchiveEntry& e) {
+    for (size_t done = 0; done < e.data.size();) {
+        // One call may take fewer bytes than it is offered; the next one goes on from there.
+        const la_ssize_t n = archive_write_data(a, e.data.data() + done, e.data.size() - done);
+        // 0 counts as a failure too, as the loop would never end on it.
+        if (n <= 0) {
+            recordArchiveFailure(a, "data of " + e.name);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::string bytes;
@@ -214,34 +261,39 @@
 
 std::string sevenZipBytes(const std::vector<ArchiveEntry>& entries) {
     struct archive* a = archive_write_new();
-    archive_write_set_format_7zip(a);
-    // The archive in memory (the tests' archives are small).
-    std::vector<char> buffer(4 << 20);
-    size_t used = 0;
-    // libarchive counts the bytes it puts into the buffer in used. The count is final only after
-    // archive_write_close, so the result is built after that.
-    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    // The archive in memory. It grows with each block that libarchive hands to appendBlock, and it
+    // is complete only after archive_write_close.
+    std::string bytes;
+    // The 1 turns padding off: through a callback, libarchive would otherwise fill the last block
+    // up with zeros that do not belong to the archive.
+    bool ok = archiveStepOk(a, archive_write_set_format_7zip(a), "setting the format") &&
+              archiveStepOk(a, archive_write_set_bytes_in_last_block(a, 1), "turning padding off") &&
+              archiveStepOk(a, archive_write_open(a, &bytes, nullptr, appendBlock, nullptr), "opening it");
     for (const auto& e : entries) {
+        // The first failure says why; further calls would only add its consequences.
+        if (!ok) break;
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         if (e.link) {
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_symlink(entry, e.data.c_str());
             archive_entry_set_perm(entry, 0777);
-            archive_write_header(a, entry);
+            ok = archiveStepOk(a, archive_write_header(a, entry), "link " + e.name);
         } else {
             // The size must be known before the header is written; the data follows the header.
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
-            archive_write_header(a, entry);
-            archive_write_data(a, e.data.data(), e.data.size());
+            ok = archiveStepOk(a, archive_write_header(a, entry), "header of " + e.name) && writeEntryData(a, e);
         }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    ok = ok && archiveStepOk(a, archive_write_close(a), "closing it");
+    // Freeing an archive that is still open may close it and so append to bytes once more.
     archive_write_free(a);
-    return std::string(buffer.data(), used);
+    // A part of an archive is of no use to a test, so a failure gives no bytes at all.
+    if (!ok) bytes.clear();
+    return bytes;
 }
 
 }  // namespace testfiles
